The knowledge of what this library offers a host is spread over several functions. The plug-in count, the one valid descriptor index and the accepted plug-in id are each written out separately, and the factory ids sit in a chain of comparisons. If one of these places is missed when an offering is added, the host is told something inconsistent. Each plug-in and each factory id should be stated in one place, from which counting, listing, creation and factory lookup all follow. Hosts must get the same answers as today for every request.

The plug-in factory answers three questions, and at present each answer is written by hand. `pluginCount` returns the literal 1, `descriptorAt` compares the index with the literal 0 and returns `&kDescriptor`, and `createPlugin` compares the requested id with `kPluginId` before it constructs a `ClapEffect` with `&kDescriptor`. These are three separate statements of the same fact, namely that the library has exactly one plug-in. They agree today, but nothing makes them agree.

The interface expects consistency here. A host reads the count, walks the indices below it to collect descriptors, and passes an id from one of those descriptors back to create an instance. If somebody adds a second descriptor and raises the count but forgets `descriptorAt`, index 1 gives the host a null pointer where it was promised a record. If `createPlugin` is the one forgotten, the host lists a plug-in that it can never create. The compiler accepts both mistakes.

`entryFactory` has the same shape on a smaller scale. It compares the id with `CLAP_PLUGIN_FACTORY_ID` and then with two names for the preset discovery factory, which share one branch. The results are correct, but the set of supported factories can only be learned by reading control flow. I want that set to be data too, so that the whole offer of the library can be read from two short tables.

For the plug-ins I add a `PluginEntry` with a descriptor and a `create` function, and a constant array `kPlugins` with one element. A plain array of descriptors would be shorter, and it would work for the current plug-in, because the `ClapEffect` constructor already takes a descriptor. However, such an array would still leave `createPlugin` to decide which class belongs to which descriptor, and that is the kind of second place I am trying to remove. Keeping the creation function beside the descriptor costs one small function, `createEffect`, and settles both questions in the same row.

The count then becomes `std::size(kPlugins)`, and `descriptorAt` checks the index against that same size before it reads the array. For index 0, the present code returns `&kDescriptor`; the new code finds 0 below 1 and returns the descriptor of the first entry, which is the same address. For index 1, the present comparison with 0 fails and gives null, and the new bound fails as well because 1 is not below 1. The index is unsigned, so a single upper bound is enough even for the largest value. `std::size` needs `<iterator>`, and the nested namespace syntax already implies C++17, where that function is available.

In `createPlugin` the id is looked up through `findPlugin`, which compares it with the `id` of each descriptor. This is a small shift, because the present test uses `kPluginId` directly. The two are equivalent only if `kDescriptor` carries `kPluginId` as its id, which is almost certainly so but has to be confirmed. Comparing with the descriptor is the better rule in any case, since it accepts exactly the ids that the host was shown. The null checks on `host` and `id` stay in front, so `strcmp` never receives a null id.

The order of the remaining checks changes slightly: the version of the host is now tested before the id is compared. Both failures return null and neither test has a side effect, so no host can tell the difference. The version test itself stays as it is. It rejects a major version below 1 and lets a major version of 2 through, which is looser than the comment about versions 1.x suggests. Whether to tighten it is a separate decision about compatibility, and I do not want to hide it inside a restructuring that promises unchanged answers. The creation call stays inside the `try` block, so an exception from `new ClapEffect` still becomes a null result even though it is now raised inside `createEffect`.

For the factories, each `FactoryEntry` in `kFactories` pairs an id with a function that returns the table. I use a function rather than a stored pointer because the preset factory is obtained by calling `presetDiscoveryFactory()`, whose result is not known as a constant here. Calling it only on a match also keeps the present timing. The two factories have different types, so two small wrappers convert them to the `const void*` that the entry has to return.

Take the id `clap.preset-discovery-factory/draft-2`, which is the value of `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`. Today it fails the first comparison, matches the second half of the next condition and returns `presetDiscoveryFactory()`. With the table it matches the third row, whose function makes the same call. An unknown id such as `clap.other` reaches the final `return nullptr` both before and after, and a null id is still turned away first.

A test should pin down the agreement rather than the literals. It should check that every index below the reported count gives a descriptor, that the index equal to the count gives null, and that each listed id creates an instance for a host with major version 1. An unknown plug-in id should give null. On the entry side, both preset ids should return the same non-null pointer, the plug-in factory id should return a different one, and an unknown id should return null. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,9 @@
-// The library's one export, clap_entry, and the plug-in factory behind it:
-// one plug-in, the effect, created per instance with the host's table.
+// The library's one export, clap_entry, and the two tables behind it:
+// kPlugins, the plug-ins the library offers (one, the effect, created per
+// instance with the host's table), and kFactories, the factories a host can
+// ask for by id.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -31,26 +34,72 @@
     kFeatures,
 };
 
+// One plug-in of the library: what the host reads about it, and how an
+// instance is made. create may throw; its caller keeps that from the host.
+struct PluginEntry {
+    const clap_plugin_descriptor* descriptor;
+    const clap_plugin* (*create)(const clap_host* host, const clap_plugin_descriptor* descriptor);
+};
+
+const clap_plugin* createEffect(const clap_host* host, const clap_plugin_descriptor* descriptor) {
+    return (new ClapEffect(host, descriptor))->handle();
+}
+
+// Every plug-in the library offers, in the order the host lists them.
+constexpr PluginEntry kPlugins[] = {
+    {&kDescriptor, createEffect},
+};
+
+// The plug-in whose descriptor carries this id; null when there is none.
+const PluginEntry* findPlugin(const char* id) {
+    for (const PluginEntry& plugin : kPlugins)
+        if (std::strcmp(id, plugin.descriptor->id) == 0) return &plugin;
+    return nullptr;
+}
+
 uint32_t VCLAP_ABI pluginCount(const clap_plugin_factory*) {
-    return 1;
+    return static_cast<uint32_t>(std::size(kPlugins));
 }
 
 const clap_plugin_descriptor* VCLAP_ABI descriptorAt(const clap_plugin_factory*, uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+    return index < std::size(kPlugins) ? kPlugins[index].descriptor : nullptr;
 }
 
 const clap_plugin* VCLAP_ABI createPlugin(const clap_plugin_factory*, const clap_host* host, const char* id) {
-    if (host == nullptr || id == nullptr || std::strcmp(id, kPluginId) != 0) return nullptr;
+    if (host == nullptr || id == nullptr) return nullptr;
     // Only versions 1.x share this interface.
     if (host->clap_version.major < 1) return nullptr;
+    const PluginEntry* const plugin = findPlugin(id);
+    if (plugin == nullptr) return nullptr;
     try {
-        return (new ClapEffect(host, &kDescriptor))->handle();
+        return plugin->create(host, plugin->descriptor);
     } catch (...) {
         return nullptr;  // no exception may cross into the host
     }
 }
 
 constexpr clap_plugin_factory kPluginFactory = {pluginCount, descriptorAt, createPlugin};
+
+// One id a host can ask the entry for, and the factory it gets.
+struct FactoryEntry {
+    const char* id;
+    const void* (*get)();
+};
+
+const void* pluginFactory() {
+    return &kPluginFactory;
+}
+
+const void* presetFactory() {
+    return presetDiscoveryFactory();
+}
+
+// Every factory id the library answers; the preset factory has two.
+constexpr FactoryEntry kFactories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, pluginFactory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, presetFactory},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, presetFactory},
+};
 
 // Hosts may call init more than once before deinit; the count keeps them paired.
 std::mutex& initLock() {
@@ -72,10 +121,8 @@
 
 const void* VCLAP_ABI entryFactory(const char* id) {
     if (id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) return &kPluginFactory;
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return presetDiscoveryFactory();
+    for (const FactoryEntry& factory : kFactories)
+        if (std::strcmp(id, factory.id) == 0) return factory.get();
     return nullptr;
 }
 
